Interactions can leave highlights on screen after the reason for them has gone. When the pointer leaves a view and no interaction is Active, the dispatch clears no visuals, so a hover highlight stays unless its own interaction sees the leave event and reacts to it. Likewise, an interaction that is given a different graph keeps showing what it drew for the previous one.

Clear these visuals in both cases, also for an interaction that is installed in a view by itself. An Active interaction keeps its visuals when the pointer leaves, and the reported use of events stays as it is.

The dispatch clears visuals in one situation: when at least one interaction is Active, the others get `cleanVisualizations()` after the event. With none Active, the event goes to the Passive interactions in order, the first one that accepts it ends the loop, and no visuals are cleared. That is fine for a mouse move, because an interaction probably updates its highlight from the position. It is not fine when the pointer leaves the view, because no further move arrives from that view to correct the highlight.

An interaction could react to the leave event itself, but the dispatch does not guarantee that it sees one. Take two Passive interactions, A and B, both showing a highlight, and a `QEvent::Leave` that A accepts. Under the present lines, A's `viewEvent` returns true, the function returns true at once, and B is never offered the event. B's highlight therefore stays until something else clears it. Even if both decline, the function returns false and neither is asked to clean up.

The same kind of leftover exists in `setGraph`, which only assigns the pointer. An interaction that holds the address of a first graph and is given a second one goes on showing whatever it drew for the first. The comment right below says that visuals are cleared when the graph is deleted, so moving to another graph without clearing them is an inconsistency. A node marker from the first graph says nothing true about the second.

I want the clean-up in the dispatch rather than in each tool. Whether an interaction is offered an event depends on the others, so only the dispatch knows that the pointer has left for all of them. It also already has the right rule in the Active branch: whatever is not Active cleans its visuals. I move that loop into a small helper and use it for the leave case too, so the two branches cannot drift apart.

The leave event is still dispatched first and cleaned up after. A Passive interaction may want to react to it, and its answer still decides the return value. In the example with A and B, the function still returns true, but both are now cleaned. If both decline, it still returns false, so the view can go on handling the event as it does today. Turning the result into true merely because visuals were cleared would take the event away from the view for no reason.

An Active interaction keeps its visuals when the pointer leaves. A drag often crosses the border of a view and comes back, and wiping its preview halfway would look like a cancelled edit. The helper reads the mode at the time of cleaning, not before the dispatch. An interaction that becomes Active while it handles the leave event is therefore spared, and one that goes from Active to Passive on it is cleaned, as the Active branch already does.

An interaction is a `Manipulator` of its own and can be installed without a `GraphManipulator` around it. In that case events come in through `Interaction::sceneEvent`, which today just forwards to `viewEvent`. I apply the same rule there: forward the event, then clean unless the mode is Active, then return what `viewEvent` returned. The manipulator calls `viewEvent` on its interactions directly, so this does not clean anything twice during a normal dispatch.

I recognise the event by its type, `QEvent::Leave` or `QEvent::HoverLeave`, which needs the `QEvent` header because a forward declaration is not enough to call `type()`. The present lines only pass the pointer on and never read it, so a null event is harmless to the dispatch today. The check must therefore accept null and treat it as an event that is not a leave. I evaluate it before any interaction runs, so the decision does not depend on what the handlers do. The `Manipulator` header speaks of mouse, wheel and key events, so it still has to be checked that the host forwards leave events to `sceneEvent`. If it does not, the dispatch behaves as before.

In `setGraph`, the clean-up runs only when a graph was set and the new pointer differs. The first assignment, from null to a graph, has nothing to clear, and setting the same graph again should not make a highlight flicker. With the first graph's address stored and the second passed in, the present line just overwrites the pointer. The new lines set it to null, call `cleanVisualizations()`, and then store the second address. Passing null counts as a change as well, which fits the header's statement that null disables the edits.

I set the pointer to null before cleaning because the old graph may already be gone, and an override of `cleanVisualizations()` should not reach either graph through it. I leave the mode alone. Resetting an Active interaction to Passive is tempting, but callers also set the mode from outside, so it can be their choice and not just the sign of a running drag. Clearing visuals takes nothing from them, whereas changing the mode would.

A test should use two Passive fakes that count their clean-ups. With the first accepting a `QEvent::Leave`, the result is true and each fake is cleaned once; with both declining, the result is false and each is again cleaned once. A mouse move with none Active should clean neither, and an Active fake should keep its visuals on a leave event. For `setGraph`, the count should stay at zero for the first graph and for the same graph again, and rise by one for a second graph, with the mode unchanged. One more case should send a leave event through `Interaction::sceneEvent` directly.

@@ -4,18 +4,49 @@
 #include "graph/Graph.h"
 #include "sdk/gl/scene/GlView.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace Tervanix
 {
+	namespace
+	{
+		// Whether the event tells that the pointer left the view. No move follows it from that view,
+		// so a highlight under the pointer would stay. A missing event is not a leave.
+		bool pointerLeft(const QEvent* event)
+		{
+			return event && (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave);
+		}
+
+		// An Active interaction keeps its visuals: a drag may leave the view and come back.
+		void cleanUnlessActive(GraphManipulator::Interaction& interaction)
+		{
+			if (interaction.mode() != GraphManipulator::Interaction::Active)
+				interaction.cleanVisualizations();
+		}
+
+		// The modes are read now, after the event, since handling it may have changed them.
+		void cleanNonActive(const std::vector<std::shared_ptr<GraphManipulator::Interaction>>& interactions)
+		{
+			for (const auto& interaction : interactions)
+				cleanUnlessActive(*interaction);
+		}
+	}
+
 	GraphManipulator::Interaction::Interaction() = default;
 
 	GraphManipulator::Interaction::~Interaction() = default;
 
 	bool GraphManipulator::Interaction::sceneEvent(QEvent* event, const GlView& view)
 	{
+		const bool leaving = pointerLeft(event);
 		// Scene events reach viewEvent with the view's state. The base viewEvent consumes nothing.
-		return viewEvent(event, view.viewState());
+		const bool used = viewEvent(event, view.viewState());
+		// An interaction installed by itself has no GraphManipulator that clears its visuals.
+		if (leaving)
+			cleanUnlessActive(*this);
+		return used;
 	}
 
 	bool GraphManipulator::Interaction::viewEvent(QEvent*, const GL::ViewState&)
@@ -27,6 +58,13 @@
 
 	void GraphManipulator::Interaction::setGraph(Graph* graph)
 	{
+		// The visuals were made for the previous graph. That one may be gone already, so the pointer
+		// is null while they are cleared. The mode stays: it may be the caller's choice.
+		if (m_graph && m_graph != graph)
+		{
+			m_graph = nullptr;
+			cleanVisualizations();
+		}
 		m_graph = graph;
 	}
 
@@ -73,7 +111,9 @@
 		const std::vector<std::shared_ptr<Interaction>> interactions = m_interactions;
 		// Every Active interaction gets the event, and their results are ignored. Non-active ones
 		// then clear their visuals, and the event counts as consumed. With none Active, Passive
-		// interactions try in the order they were added until one accepts.
+		// interactions try in the order they were added until one accepts. When the pointer left the
+		// view, the non-active ones clear their visuals then too, whether or not one accepted.
+		const bool leaving = pointerLeft(event);
 		bool anyActive = false;
 		for (const auto& interaction : interactions)
 			if (interaction->mode() == Interaction::Active)
@@ -83,16 +123,21 @@
 			}
 		if (anyActive)
 		{
-			for (const auto& interaction : interactions)
-				if (interaction->mode() != Interaction::Active)
-					interaction->cleanVisualizations();
+			cleanNonActive(interactions);
 			return true;
 		}
 
+		bool used = false;
 		for (const auto& interaction : interactions)
 			if (interaction->mode() == Interaction::Passive && interaction->viewEvent(event, view))
-				return true;
-		return false;
+			{
+				used = true;
+				break;
+			}
+		// Interactions after the accepting one never saw the event, so the clean-up is done here.
+		if (leaving)
+			cleanNonActive(interactions);
+		return used;
 	}
 
 	void GraphManipulator::addInteraction(std::shared_ptr<Interaction> interaction)
